The extraction fuzz target hardly tests the quote stand-in that a `TextBetween` marker may carry in place of a double quote. Random short markers seldom spell it, and when one does, the target only checks that the result is a substring of the page. `TextBetween` could stop honouring the stand-in and the run would still pass. We want the target to put the stand-in into both markers regularly, at varying places and in GBK and UTF-8, and to fail when the piece differs from the one cut with a real quote. Existing checks must stay.

`CheckBetween` makes one demand of every result: the piece must be a substring of the page. The stronger check, that `left` really is found, runs only when the piece is non-empty and neither marker contains the quote stand-in. The exemption is right as far as it goes, because a marker with the stand-in is not searched as written. But nothing takes the place of the check that is skipped.

The gap matters because the substring check is so weak here. If `TextBetween` stopped translating the stand-in and searched for its literal bytes, it would usually find nothing and return an empty string. An empty string is contained in every page, so the target would stay green while every marker written with the stand-in cut nothing.

The second half of the problem is reachability. The stand-in is five bytes in GBK and seven in UTF-8, and the spelling has to agree with the encoding that is drawn. The markers are random strings, so the fuzzer has to discover that sequence by itself. The target should build such markers instead of waiting for them.

The header states the property I need: inside a `TextBetween` marker, the stand-in stands for one double quote. So a marker with the stand-in at some offset must cut exactly the same piece as the marker with a real quote at that offset. This compares two calls to the same function and needs no second model of how markers are translated. Replacing the stand-in inside `CheckBetween` and then locating the markers would be the alternative, but it would rebuild the translation in the test and still depend on the fuzzer finding the sequence.

I put both spellings in a small struct, `QuotedMarker`, built by `PutQuote` from a marker and an offset. The choice of spelling by encoding moves into `QuoteStandIn`, so `CheckBetween` and the new code cannot disagree about it. `CheckQuoteStandIn` then compares the two pieces and also passes the quoted markers to `CheckBetween`. Those markers hold no stand-in, so a non-empty piece gets the stronger check as well, and through the equality that covers the stand-in spelling too.

Two cases have to be left out for the comparison to be sound. In GBK a byte of 0x80 or above leads a two-byte character, so a marker `"\x81"` with the stand-in at offset 1 has its `#` swallowed as a trail byte, and the stand-in is not read there. `FindText` on the marker, in the same encoding, returns -1 in that case, and the check is skipped. With offset 0 the stand-in comes first and is found. In UTF-8 the lone `\x81` is a character of its own, so both offsets are tested.

The other case is a random marker that already spells the stand-in. Then the version with the real quote could contain one too, and `CheckBetween` would fall back to its weak check. `HasOneStandIn` therefore also requires that the quoted version is free of it. The stand-in has a single `#`, at its start, so the inserted copy cannot overlap another one, and the remaining cases hold exactly one.

Equality alone could still be hollow, because two empty strings are equal, and a random page rarely contains both quoted markers. So I run the check twice: once on the fuzzed text with the fuzzed start, and once on a page made of the quoted left marker, the text and the quoted right marker, starting at 1. I do not assert that this second page yields a non-empty piece. The text may be empty, or it may end in a GBK lead byte that swallows the first byte of the right marker.

Take `left` as `a=`, an empty `right`, the text `x`, GBK, and offsets 2 and 0. Today `CheckBetween` gets the markers `a=` and an empty string, and the stand-in is not involved at all. With the new check the second page is `a="x"`, and the quoted markers `a="` and `"` cut `x`. The stand-in spelling must give `x` as well. If `TextBetween` took the stand-in literally, it would return an empty string for this page, and the run would abort. With today's lines, even a marker that happened to contain the stand-in would pass with that empty result.

The offsets are two new draws, each in the range from 0 to the size of its marker, so `PutQuote` never cuts past the end. I take them after `count` and before the page text. `FuzzedDataProvider` reads integers from the end of the data, so an already saved input keeps its markers, its options and its `count`, and its page loses at most one trailing byte per offset. Drawing them earlier would shift the later fields and make a saved corpus mean something else.

The existing checks keep their conditions, and `CheckBetween` still sees the original markers. I limit the new property to `TextBetween`, because that is the function for which the header promises the translation; whether `TextBetweenAll` treats such markers in the same way would have to be checked separately. What the target pins down afterwards is that both spellings agree, in both encodings, at any offset where the stand-in can be read. The comment at the top of the target lists its properties, so it gains this one.

@@ -1,5 +1,5 @@
 // The extraction helpers: pieces are pieces of the page, trimmed, bounded, in order; the scan of
-// TextBetweenAll always ends.
+// TextBetweenAll always ends. A quote stand-in in a TextBetween marker cuts like the quote itself.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -16,6 +16,31 @@
 
 namespace {
 
+// What a TextBetween marker may hold in place of one double quote, spelt in the given encoding.
+std::string_view QuoteStandIn(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf8 ? QuoteMarkerUtf8 : QuoteMarker;
+}
+
+// One marker with a double quote put in, spelt both ways.
+struct QuotedMarker {
+  std::string quoted;   // holds the quote itself
+  std::string standIn;  // holds the stand-in at the same place
+};
+
+// Puts the quote before the 0-based byte at, which must not exceed marker.size().
+QuotedMarker PutQuote(std::string_view marker, size_t at, TextEncoding encoding) {
+  const std::string head(marker.substr(0, at));
+  const std::string tail(marker.substr(at));
+  return {head + "\"" + tail, head + std::string(QuoteStandIn(encoding)) + tail};
+}
+
+// False when the random marker already spelt a stand-in of its own, or when a GBK lead byte just
+// before the stand-in takes its '#' as a trail byte, so that it is not read as a stand-in.
+bool HasOneStandIn(const QuotedMarker& marker, TextEncoding encoding) {
+  const std::string_view quote = QuoteStandIn(encoding);
+  return !Contains(marker.quoted, quote) && FindText(marker.standIn, quote, 1, false, encoding) != -1;
+}
+
 void CheckBetween(std::string_view text, std::string_view left, std::string_view right, int start, bool ignoreCase,
                   TextEncoding encoding) {
   const std::string piece = TextBetween(text, left, right, start, ignoreCase, encoding);
@@ -23,7 +48,7 @@
   // passes, since finding "" succeeds.
   FUZZ_CHECK(Contains(text, piece));
   // Without the quote stand-in, the markers are searched as written: a piece means both exist.
-  const std::string_view quote = encoding == TextEncoding::Utf8 ? QuoteMarkerUtf8 : QuoteMarker;
+  const std::string_view quote = QuoteStandIn(encoding);
   if (!piece.empty() && !Contains(left, quote) && !Contains(right, quote)) {
     FUZZ_CHECK(FindText(text, left, start, ignoreCase, encoding) != -1);
     // FindText gives a 1-based position, so at is the 0-based byte just after left: left found at
@@ -31,6 +56,16 @@
     const size_t at = static_cast<size_t>(FindText(text, left, start, ignoreCase, encoding)) - 1 + left.size();
     FUZZ_CHECK(text.substr(at, piece.size()) == piece);
   }
+}
+
+void CheckQuoteStandIn(std::string_view text, const QuotedMarker& left, const QuotedMarker& right, int start,
+                       bool ignoreCase, TextEncoding encoding) {
+  if (!HasOneStandIn(left, encoding) || !HasOneStandIn(right, encoding)) return;
+  // The stand-in means one double quote, so both spellings must cut the same piece.
+  const std::string piece = TextBetween(text, left.standIn, right.standIn, start, ignoreCase, encoding);
+  FUZZ_CHECK(piece == TextBetween(text, left.quoted, right.quoted, start, ignoreCase, encoding));
+  // The quoted markers hold no stand-in, so CheckBetween also checks where a non-empty piece lies.
+  CheckBetween(text, left.quoted, right.quoted, start, ignoreCase, encoding);
 }
 
 void CheckBetweenAll(std::string_view text, std::string_view left, std::string_view right,
@@ -89,11 +124,24 @@
   options.start = input.ConsumeIntegralInRange<int>(-2, 64);
   options.encoding = input.ConsumeBool() ? TextEncoding::Utf8 : TextEncoding::Gbk;
   const int count = input.ConsumeIntegralInRange<int>(-1, 8);
+  // Where a double quote goes into each marker. Drawn after the fields above, so that an input saved
+  // earlier keeps its markers and options.
+  const size_t leftQuoteAt = input.ConsumeIntegralInRange<size_t>(0, left.size());
+  const size_t rightQuoteAt = input.ConsumeIntegralInRange<size_t>(0, right.size());
   // The page takes the remaining bytes last, so the short fields above are drawn from the front of
   // the input.
   const std::string text = input.ConsumeRemainingBytesAsString();
 
   CheckBetween(text, left, right, options.start, options.ignoreCase, options.encoding);
+
+  const QuotedMarker quotedLeft = PutQuote(left, leftQuoteAt, options.encoding);
+  const QuotedMarker quotedRight = PutQuote(right, rightQuoteAt, options.encoding);
+  CheckQuoteStandIn(text, quotedLeft, quotedRight, options.start, options.ignoreCase, options.encoding);
+  // A random page rarely holds both quoted markers, and two empty pieces prove little; this page
+  // has the markers around the text.
+  const std::string quotedPage = quotedLeft.quoted + text + quotedRight.quoted;
+  CheckQuoteStandIn(quotedPage, quotedLeft, quotedRight, 1, options.ignoreCase, options.encoding);
+
   CheckBetweenAll(text, left, right, options);
 
   // A pair that puts back what it finds changes nothing.
